The HVAC, lighting, calculated-point and history row tests check most rules at a single point. Pre-conditioning coils are tried with one stage count, a lighting channel's relay is stored from one choice, a zone timer shows one running time, and no history slot is set to empty. A callback that is right for just those numbers would pass. Please widen these cases to other stage and coil counts, another unit's night setback, each relay choice and one past the last, more timer values, small tenths, a line back online, and empty history slots. Keep the existing checks; tests may be renamed to match what they cover.

The weakness here is one of coverage rather than of a wrong result. For most rules, these tests pick one configuration, call the callback and compare one value. Many callbacks with a hard-coded number in the right place would satisfy that, so I want a second and third point wherever the rule is a formula or a count.

The cooling test shows this best. It sets four stages and two pre-conditioning coils, then expects the coils' enable temperatures at stages 3 and 4. The rule is that the coils are the last cooling stages, but the test cannot tell that rule apart from "stages 3 and 4 are coils". A callback that compares the stage with the literals 3 and 4 passes today.

With the same two enable temperatures and the stage count lowered to three, stage 2 has to show the first coil's temperature and stage 3 the second's. The hard-coded callback would show the first coil at stage 3 and fail. I then lower the coil count to one, so that stage 3 has to show the first coil, and I check at each step that stage 1 still shows "70.0".

As before, I take the expected coil texts from Db_getfval instead of writing 56 and 62 into the checks, because the put is subject to the parameter's limits. The assertion that the two texts differ stays, since without it a swapped pair of coils would go unnoticed.

Night setback has a similar gap. The offset of 4.0 is stored in the line after the setback is switched on, so the target is never read with an offset present and the unit's setback off. I store the offset first, switch the setback on for the second unit only, and expect "70.0" for the first. That catches both an offset applied unconditionally and a flag read from the wrong unit. The present sequence follows: "74.0" with the unit's own setback, "70.0" under the manager override. I add one more reading of "74.0" once the override is cleared, which shows that the override masks the offset rather than cancelling it.

That test already covers coils, setback, the status text and the setback state in one body, and adding to it would make a failure harder to place. I split it in two: one for the coils, one for everything that depends on the setback. Both need the same four-stage unit with a first target of 70, so that arrangement becomes a fixture helper. Reading a cooling target takes three lines each time, so it becomes a helper as well, and so does the pattern of calling a get and looking at value_raw. The helpers build or copy a fresh FIELD_CTX for every call, so one reading cannot be helped by text left over from the previous one.

An alternative was to keep the table of stages and add the stage and coil counts as columns. I decided against it because the coil texts are read at run time, and the table would mix set-up with expectations. A few direct comparisons after each change of the counts read more plainly.

For the lighting relays, the present put check sends choice 4 and expects 0x1A. The value is zone x 8 + relay, so 0x1A is zone 3, relay 2. The fixture has one relay in each of zones 1 and 2 and two in zone 3, so the full mapping is known: choice 1 is 0x09, choice 2 is 0x11, choice 3 is 0x19 and choice 4 is 0x1A, with choice 0 meaning none. Under the present lines, a put that always took the last relay would pass. Under the new ones it stores 0x1A for choice 1, where 0x09 is expected, and fails.

I also want the round trip. After each put, the name the get shows has to be the list's text for that choice, and building the options again has to select the same position. The header promises that the choices come in the order in which the put counts them, so this is the property a user depends on when picking from the list. The rebuild gets an OPTION_LIST of its own, so the texts I compare against stay untouched and nothing rests on how a filled list is treated when it is passed in again. One small addition guards the comparison itself: the two relays of zone 3 must have different texts, or matching names would prove little.

A choice past the last relay is documented to store 0. I run the valid choices in ascending order so that 0x1A is in place when choice 5 is sent, and the 0 that follows is a real change. I check only the stored value there, because the documentation speaks of what is stored and not of the return code.

The timer test uses a stop time 1000 seconds in the past and one 3723 seconds ahead. Those two do not cover the moment the timer runs out or the carries between fields. I turn the test into a table of seconds left: -1000 and 0 both give "00:00:00", 59 gives "00:00:59", 3600 gives "01:00:00", 3723 gives "01:02:03", and 36000 gives "10:00:00". The old name speaks only of the expired case, so the test takes one that describes the time left. As today, it depends on the controller's clock standing still between the reading of now and the callback, which is probably guaranteed by the fixture and is no new assumption.

In the formula editor's value column, a percent line of -1234 tenths is expected to begin with "  -123", that is, without its decimal. The counterpart is missing: a small value must keep its tenth. I add 55, which has to contain "5.5" behind a leading blank, and I search for the number instead of pinning the whole padding, since only the dropped decimal is at issue. After the offline case I set the status back to 1 and expect the same "  -123" text as before, so the asterisk has to follow the current status.

The history view is asked for slot 1 and for slot 6, which lies past the five slots a view has. The header gives a second reason for "Not configured", an empty slot, and the lines at the end of that test do not set one up. I clear the first slot and read slots 1 to 6 in a loop, which keeps the present check of slot 6. The remaining slots are probably empty at the database defaults.

I leave out anything whose expected text I would have to guess. Whether the offset also applies to a coil's temperature is one such question, and so is what an offline line shows after its mark. Tests that assert a guess would record my assumption rather than the rule. What these cases should pin down is the set of rules already stated in comments and headers, at enough points that a constant in place of the rule is caught. The file's opening comment gains a mention of the relay choices, since storing them is now covered properly.

@@ -1,6 +1,6 @@
 // Row callbacks of the HVAC, lighting, calculated-point, weather and history rows: stage targets
-// with pre-conditioning coils and night setback, zone relays by name, zone timers, the formula
-// editor's value column, the weather lines and the history view's point names.
+// with pre-conditioning coils and night setback, zone relays by name and by choice, zone timers,
+// the formula editor's value column, the weather lines and the history view's point names.
 #include "tests/screens/screens_test.h"
 #include "tests/support/circuit_plant.h"
 
@@ -55,54 +55,75 @@
         std::snprintf(text, sizeof text, "%0.1f", v);
         return text;
     }
+    // The text a get leaves in the row it is given.
+    static std::string Text_of(ITEM_TEXT_FN get, FIELD_CTX f)
+    {
+        get(&f);
+        return f.value_raw;
+    }
+    // The target that a cooling stage of the selected unit shows.
+    std::string Cool_target(int32_t stage)
+    {
+        FIELD_CTX f = Row(hvcl_target, 0, stage);
+        Get_cool_stage_target(&f);
+        return Fmt1(f.fval);
+    }
+    // Unit 1 with four cooling stages, two of them coils, and a first-stage target of 70.
+    static void Four_stages_with_two_coils()
+    {
+        pv::hvcl_num_of_cool_stages(0) = 4;
+        pv::hvcl_num_precond_coils(0) = 2;
+        Db_putfval(70.0f, hvcl_target, 1, 1);
+    }
     DIMS_VECTOR sel{};
 };
 }  // namespace
 
-TEST_F(WebHvacSystemRows, CoolingStagesWithCoilsAndNightSetback)
-{
-    pv::hvcl_num_of_cool_stages(0) = 4;
-    pv::hvcl_num_precond_coils(0) = 2;
-    Db_putfval(70.0f, hvcl_target, 1, 1);
+TEST_F(WebHvacSystemRows, CoolingStagesWithCoils)
+{
+    Four_stages_with_two_coils();
     // The coils' own enable temperatures, as stored (within their limits).
     Db_putfval(56.0f, hvcl_precond1_enable_tmp, 1);
     Db_putfval(62.0f, hvcl_precond2_enable_tmp, 1);
-    const struct {
-        int32_t stage;
-        std::string shown;
-    } stages[] = {{1, "70.0"}, {3, Fmt1(Db_getfval(hvcl_precond1_enable_tmp, 1))}, {4, Fmt1(Db_getfval(hvcl_precond2_enable_tmp, 1))}};
-    ASSERT_NE(stages[1].shown, stages[2].shown);
-    for (const auto& c : stages) {
-        FIELD_CTX f = Row(hvcl_target, 0, c.stage);
-        Get_cool_stage_target(&f);
-        EXPECT_EQ(Fmt1(f.fval), c.shown) << c.stage;
-    }
+    const std::string coil1 = Fmt1(Db_getfval(hvcl_precond1_enable_tmp, 1));
+    const std::string coil2 = Fmt1(Db_getfval(hvcl_precond2_enable_tmp, 1));
+    ASSERT_NE(coil1, coil2);
+    EXPECT_EQ(Cool_target(1), "70.0");
+    EXPECT_EQ(Cool_target(3), coil1);
+    EXPECT_EQ(Cool_target(4), coil2);
+    // The coils stay the last stages when there are fewer stages, or only one coil.
+    pv::hvcl_num_of_cool_stages(0) = 3;
+    EXPECT_EQ(Cool_target(1), "70.0");
+    EXPECT_EQ(Cool_target(2), coil1);
+    EXPECT_EQ(Cool_target(3), coil2);
+    pv::hvcl_num_precond_coils(0) = 1;
+    EXPECT_EQ(Cool_target(1), "70.0");
+    EXPECT_EQ(Cool_target(3), coil1);
+}
+
+TEST_F(WebHvacSystemRows, NightSetbackOfTheCoolingStages)
+{
+    Four_stages_with_two_coils();
+    Db_putfval(4.0f, hvcl_nsetbk_offset, 1);
+    // Another unit's setback leaves this unit's target as it is.
+    pv::hvcl_nsetbk_active(0) = 0;
+    pv::hvcl_nsetbk_active(1) = 1;
+    EXPECT_EQ(Cool_target(1), "70.0");
     // Night setback raises the cooling target by its offset unless the manager overrides it.
     pv::hvcl_nsetbk_active(0) = 1;
-    Db_putfval(4.0f, hvcl_nsetbk_offset, 1);
-    FIELD_CTX f = Row(hvcl_target, 0, 1);
-    Get_cool_stage_target(&f);
-    EXPECT_EQ(Fmt1(f.fval), "74.0");
+    EXPECT_EQ(Cool_target(1), "74.0");
     pv::hvac_manager_override(0) = 1;
-    f = Row(hvcl_target, 0, 1);
-    Get_cool_stage_target(&f);
-    EXPECT_EQ(Fmt1(f.fval), "70.0");
+    EXPECT_EQ(Cool_target(1), "70.0");
     // The text row pads the value and adds the stage's status.
-    f = Row(hvcl_target, 0, 1);
-    Get_cool_stage_text(&f);
-    const std::string text = f.value_raw;
+    const std::string text = Text_of(Get_cool_stage_text, Row(hvcl_target, 0, 1));
     EXPECT_EQ(text.rfind("70.0", 0), 0u) << text;
     EXPECT_EQ(text.substr(9), List_entry_text(LIS_COOLING_STATUS, pv::hvac_cool_status(0, 0))) << text;
-    // Setback states.
-    f = Row(0, 0, 1);
-    Get_setback_state(&f);
-    EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Overridden));
+    // Setback states; the offset is back once the override ends.
+    EXPECT_EQ(Text_of(Get_setback_state, Row(0, 0, 1)), Phrase_text(FPH_Overridden));
     pv::hvac_manager_override(0) = 0;
-    Get_setback_state(&f);
-    EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Active));
-    f = Row(0, 0, 0);
-    Get_setback_state(&f);
-    EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Inactive));
+    EXPECT_EQ(Cool_target(1), "74.0");
+    EXPECT_EQ(Text_of(Get_setback_state, Row(0, 0, 1)), Phrase_text(FPH_Active));
+    EXPECT_EQ(Text_of(Get_setback_state, Row(0, 0, 0)), Phrase_text(FPH_Inactive));
 }
 
 TEST_F(WebHvacSystemRows, ZoneRelaysByNameAndTheirChoices)
@@ -125,30 +146,47 @@
     ASSERT_EQ(list->count, 5);   // none, zone 1, zone 2, zone 3 a and b
     EXPECT_STREQ(list->texts[0], Phrase_text(FPH_Not_configured));
     EXPECT_STREQ(list->texts[4], f.value_raw);
+    EXPECT_STRNE(list->texts[3], list->texts[4]);
     EXPECT_EQ(f.ival, 4);
     // A zone without that relay, or no zone, is not configured.
     Plant_store(lite_dererezid_zone, 0x1B, 1, 1);
     Get_lite_relay_name(&f);
     EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Not_configured));
     EXPECT_EQ(f.ival, 0);
-    // The put of choice 4 stores the same relay back.
-    f.ival = 4;
+    // The put of each choice stores its relay (zone x 8 + relay), which reads back as that choice.
+    const int32_t stored[] = {0, 0x09, 0x11, 0x19, 0x1A};
+    for (int32_t choice = 0; choice <= 4; ++choice) {
+        f.ival = choice;
+        f.value_kind = VK_INT;
+        ASSERT_EQ(Put_lite_relay_select(&f), 0) << choice;
+        EXPECT_EQ(pv::lite_dererezid_zone(0, 0), stored[choice]) << choice;
+        Get_lite_relay_name(&f);
+        EXPECT_STREQ(f.value_raw, list->texts[choice]) << choice;
+        auto rebuilt = std::make_unique<OPTION_LIST>();
+        Build_lite_relay_options(&f, rebuilt.get());
+        EXPECT_EQ(f.ival, choice);
+    }
+    // A choice past the last relay stores none.
+    f.ival = 5;
     f.value_kind = VK_INT;
-    ASSERT_EQ(Put_lite_relay_select(&f), 0);
-    EXPECT_EQ(pv::lite_dererezid_zone(0, 0), 0x1A);
-}
-
-TEST_F(WebHvacSystemRows, ExpiredTimedOnZoneShowsZero)
+    Put_lite_relay_select(&f);
+    EXPECT_EQ(pv::lite_dererezid_zone(0, 0), 0);
+}
+
+TEST_F(WebHvacSystemRows, TimedOnZoneShowsTheTimeLeft)
 {
     pv::lite_zone_status(0) = 9;
     const int32_t now = Db_getval(syst_current_tot_sec);
-    Plant_store(lite_timed_on_stop, now - 1000, 1);
-    FIELD_CTX f = Row();
-    Get_lite_timeout(&f);
-    EXPECT_STREQ(f.value_raw, "00:00:00");
-    Plant_store(lite_timed_on_stop, now + 3723, 1);
-    Get_lite_timeout(&f);
-    EXPECT_STREQ(f.value_raw, "01:02:03");
+    // An expired timer shows zero, as one that ends now does.
+    const struct {
+        int32_t left;
+        const char* shown;
+    } times[] = {{-1000, "00:00:00"}, {0, "00:00:00"},    {59, "00:00:59"},
+                 {3600, "01:00:00"},  {3723, "01:02:03"}, {36000, "10:00:00"}};
+    for (const auto& t : times) {
+        Plant_store(lite_timed_on_stop, now + t.left, 1);
+        EXPECT_EQ(Text_of(Get_lite_timeout, Row()), t.shown) << t.left;
+    }
 }
 
 TEST_F(WebHvacSystemRows, FormulaEditorValueColumn)
@@ -172,12 +210,19 @@
     Get_calc_input_value(&f);
     EXPECT_EQ(std::string(f.value_raw).rfind("   415", 0), 0u) << f.value_raw;
     line[1] = 9;    // UNITS code 5 (percent)
+    pv::cal_line_value(0, 0) = 55;   // small tenths keep their decimal
+    Get_calc_input_value(&f);
+    EXPECT_EQ(f.value_raw[0], ' ') << f.value_raw;
+    EXPECT_NE(std::string(f.value_raw).find("5.5"), std::string::npos) << f.value_raw;
     pv::cal_line_value(0, 0) = -1234;
     Get_calc_input_value(&f);
     EXPECT_EQ(std::string(f.value_raw).rfind("  -123", 0), 0u) << f.value_raw;
     pv::cal_line_status(0, 0) = 0;   // offline: marked
     Get_calc_input_value(&f);
     EXPECT_EQ(f.value_raw[0], '*') << f.value_raw;
+    pv::cal_line_status(0, 0) = 1;   // online again: the mark goes
+    Get_calc_input_value(&f);
+    EXPECT_EQ(std::string(f.value_raw).rfind("  -123", 0), 0u) << f.value_raw;
     // Outside the points nothing is read.
     sel[DK_CALPT] = 97;
     f = Row(0, STATUS_COLUMN, 1);
@@ -210,9 +255,10 @@
     f = Row(0, 0, 1);
     Get_hist_view_point_name(&f);
     EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Not_configured));
-    f = Row(0, 0, 6);
-    Get_hist_view_point_name(&f);
-    EXPECT_STREQ(f.value_raw, Phrase_text(FPH_Not_configured));
+    // Nor are the empty slots, or a slot past the view's last one.
+    pv::hist_disp_dp(0, 0) = 0;
+    for (int32_t slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(Text_of(Get_hist_view_point_name, Row(0, 0, slot)), Phrase_text(FPH_Not_configured)) << slot;
 }
 
 TEST_F(WebHvacSystemRows, MeterRowsWithoutANodeShowNothing)
